The fit report tests read the peaks' table by column number, so a reader has to count commas in the header to see what a check is about. The same figure also has a different number once Monte Carlo replicas are asked for. Have these tests read the peaks' cells by column name, and fail clearly when a name or row is not there. Keep the checks that pin column order and row width. Also check that a report with replicas repeats the figures of the report without them, and that a region without peaks has the usual header.

The tests turn the report into a vector of rows and then address cells as `rows[1][14]` or `row[15]`. Nothing at the point of use says that 14 is `free_parameters` or that 15 is `reduced_chi_square`. The only key is the header literal in the first test, and I have to count its names from zero to decode any other check.

The replicas make this worse, because they put columns in the middle of the table. In the plain report, index 5 is `area_err`. With replicas, `position_mc_err` takes index 4, so `area` moves to 5 and `area_err` to 6. The same number therefore means an error in one test and a value in another, and a check copied between the two tests can quietly look at the wrong cell.

There is also a weakness in how these reads fail. `rows[3][5]` in the test about missing errors is a plain `operator[]` on two vectors, with no size check before it in that test. If the report lost a row, that access would be undefined behaviour rather than a failed expectation. The person reading the result would get a crash, or a strange value, instead of the name of what is missing.

I want a small reader for the peaks' table that takes a slot and a column name. `PeakTable` keeps the rows that `cellsOf` already produces, so the handling of quoted cells such as "converged, with flags" stays in one place. Its `at` finds the name in the header and returns the cell of that slot's row. Slots count from 0, which removes the `+ 1` for the header that the present loop carries.

The alternative closest to the present code is a set of named index constants. I decide against it because the plain and the replica layouts would need two sets, and each set would be a second copy of the header to maintain by hand. The header is already in the report, so looking the name up there is both shorter and correct for either layout.

The lookup has to be strict, otherwise it hides faults. I require the name to occur exactly once in the header, because with two columns of the same name a simple `std::find` would silently take the first. I also require the slot to have a row and the row to reach the column. When any of these does not hold, `at` calls `ADD_FAILURE` with the column, and with the slot too when it is the cell that is missing, and returns an empty text. An empty text could satisfy a check such as the one on `flags`, but the test has already failed by then.

The return is by value on purpose. Two checks ask a temporary table for a single cell, and a reference into that temporary would be easy to misuse later. The copies are short strings in a test, so their cost does not matter.

Some checks are about position, and they must stay so. The first test compares the whole header line and asserts 19 cells on each row. The replica test asserts 31 cells and says that the earlier columns keep their places, with `mc_replicas` at 23 and `residual_rms` at 30. For these I expose `header()` and `row()` in stored order. Names are then used where the meaning of a cell counts, and indexes only where the order itself is the subject. In the replica test I also assert the width of the header before indexing it.

Take the check of the free parameter count after every parameter is fixed. Today it is `rows[1][14]` against "0". Suppose that one column were inserted after `height_err`. Index 14 would then hold `points`, which is "121" for this region, and the check would report that "121" is not "0". That sends the reader to the fit instead of the table. With `table.at(0, "free_parameters")` the cell is still "0", and only the header and width checks fail, which is where such a change belongs.

As a second example, take the %GL check with replicas. Today it compares whether `rows[k][28]` and `rows[k][13]` are both "fixed", and a trailing comment has to explain the pair. By name it compares `gl_mc_robust_err` with `gl_mc_err` and needs no comment. The names follow the pattern of `position_mc_err` and `height_mc_robust_err`, which the header checks spell out, and the indexes used today fit that pattern column for column. It is still an inference for the area, FWHM and %GL columns, and if one were spelled otherwise, `at` would say so by name.

Reading by name also makes one useful check cheap. The replica test says that the Monte Carlo errors stand beside the Jacobian's, yet it never compares the Jacobian figures with those of the plain report. I can walk the header of the report with 0 replicas and expect the same cell under the same name in the report with 12, for each of the three peaks. This should hold, because `fitReportText` takes the workspace as const and its replicas are documented as an addition to the Jacobian's errors.

The peakless region needs some care when it moves to the new reader. Today the test expects exactly one row, which is the header. `peakCount()` returns 0 for a table with only a header, but also for an empty text, so that count alone would be a weaker check. I therefore compare the header with the one that region 0 gives. `header()` uses `rows_.at(0)`, so an empty report throws and the test fails.

In the test about missing errors I keep the scope of each check as it is. The loop over the five error columns looks at the first peak alone, and I leave it there. The second peak has its position both tied and fixed at that point, and which of the two words the report prints for it is a separate question that this work should not settle by accident.

The correlation matrix stays with its own indexing. It is square, its row and column names are compared with each other, and the loops run over both indexes, so a lookup by name would add nothing there. The only new include is `<algorithm>`, for `std::count` and `std::find`. What remains to pin down is covered by the tests themselves: each former numeric read has a named counterpart with the same expected value, and the order checks still stand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -44,6 +45,37 @@
     return rows;
 }
 
+// The peaks' table read by its column names, one row for each slot of the region, from 0.
+class PeakTable {
+  public:
+    explicit PeakTable(const std::string& text) : rows_(cellsOf(text)) {}
+
+    std::size_t peakCount() const { return rows_.empty() ? 0 : rows_.size() - 1; }
+    // The cells in their stored order, for the checks of the order itself.
+    const std::vector<std::string>& header() const { return rows_.at(0); }
+    const std::vector<std::string>& row(std::size_t slot) const { return rows_.at(slot + 1); }
+
+    // The slot's cell under `column`.  A name the header does not hold exactly once, or a cell that
+    // is not there, fails the test that asks for it.
+    std::string at(std::size_t slot, const std::string& column) const {
+        const std::vector<std::string>& names = header();
+        if (std::count(names.begin(), names.end(), column) != 1) {
+            ADD_FAILURE() << "not exactly one column " << column;
+            return {};
+        }
+        const auto index =
+            static_cast<std::size_t>(std::find(names.begin(), names.end(), column) - names.begin());
+        if (slot >= peakCount() || index >= row(slot).size()) {
+            ADD_FAILURE() << "no cell under " << column << " for slot " << slot;
+            return {};
+        }
+        return row(slot)[index];
+    }
+
+  private:
+    Rows rows_;
+};
+
 std::string full(double error) {
     return exactNumberText(static_cast<float>(error));
 }
@@ -72,42 +104,42 @@
     EXPECT_EQ(text.substr(0, text.find('\n')),
               "region,peak,position,position_err,area,area_err,fwhm,fwhm_err,gl,gl_err,height,height_err,"
               "chi_square,points,free_parameters,reduced_chi_square,verdict,flags,residual_rms");
-    const Rows rows = cellsOf(text);
-    ASSERT_EQ(rows.size(), 4u);
+    const PeakTable table(text);
+    ASSERT_EQ(table.peakCount(), 3u);
     const RegionErrors errors = standardErrors(ws, 0);
     // Four a peak, less peak 1's tied position, and less what the fit left on a bound (the small
     // doublet at 289 eV, with nothing to fit, runs down to its area and width floors).
     EXPECT_LE(errors.freeParameters, 11);
     EXPECT_GE(errors.freeParameters, 6);
     for (std::size_t k = 0; k < 3; ++k) {
-        const std::vector<std::string>& row = rows[k + 1];
-        ASSERT_EQ(row.size(), 19u);
+        ASSERT_EQ(table.row(k).size(), 19u);
         const PeakErrors& e = errors.peaks[k];
         const Peak& p = ws.peaks[k];
-        EXPECT_EQ(row[0], "1");
-        EXPECT_EQ(row[1], std::to_string(k));
-        EXPECT_EQ(row[2], exactNumberText(p.position));
-        EXPECT_EQ(row[3], cell(e.position));
-        EXPECT_EQ(row[4], exactNumberText(p.area));
-        EXPECT_EQ(row[5], cell(e.area));
-        EXPECT_EQ(row[6], exactNumberText(p.fwhm));
-        EXPECT_EQ(row[7], cell(e.fwhm));
-        EXPECT_EQ(row[8], std::to_string(p.gl));
-        EXPECT_EQ(row[9], cell(e.gl));
-        EXPECT_EQ(row[10], exactNumberText(p.height));
-        EXPECT_EQ(row[11], cell(e.height));
-        EXPECT_EQ(row[12], exactNumberText(ws.regions[0].chiSquare));
-        EXPECT_EQ(row[13], "121");
-        EXPECT_EQ(row[14], std::to_string(errors.freeParameters));
-        EXPECT_EQ(row[15], full(errors.reducedStatistic));
+        EXPECT_EQ(table.at(k, "region"), "1");
+        EXPECT_EQ(table.at(k, "peak"), std::to_string(k));
+        EXPECT_EQ(table.at(k, "position"), exactNumberText(p.position));
+        EXPECT_EQ(table.at(k, "position_err"), cell(e.position));
+        EXPECT_EQ(table.at(k, "area"), exactNumberText(p.area));
+        EXPECT_EQ(table.at(k, "area_err"), cell(e.area));
+        EXPECT_EQ(table.at(k, "fwhm"), exactNumberText(p.fwhm));
+        EXPECT_EQ(table.at(k, "fwhm_err"), cell(e.fwhm));
+        EXPECT_EQ(table.at(k, "gl"), std::to_string(p.gl));
+        EXPECT_EQ(table.at(k, "gl_err"), cell(e.gl));
+        EXPECT_EQ(table.at(k, "height"), exactNumberText(p.height));
+        EXPECT_EQ(table.at(k, "height_err"), cell(e.height));
+        EXPECT_EQ(table.at(k, "chi_square"), exactNumberText(ws.regions[0].chiSquare));
+        EXPECT_EQ(table.at(k, "points"), "121");
+        EXPECT_EQ(table.at(k, "free_parameters"), std::to_string(errors.freeParameters));
+        EXPECT_EQ(table.at(k, "reduced_chi_square"), full(errors.reducedStatistic));
         // The doublet with nothing to fit is flagged, on its own row.
-        EXPECT_EQ(row[16], "converged, with flags");
-        EXPECT_EQ(row[17], peakFlagsText(heldVerdictOf(ws, 0), static_cast<int>(k)));
-        EXPECT_EQ(row[17].empty(), k != 2) << row[17];
-        EXPECT_EQ(row[18], full(errors.residualRms));
-    }
-    EXPECT_EQ(rows[2][3], rows[1][3]);  // the tied position has its reference's error
-    EXPECT_EQ(cellsOf(fitReportText(ws, 3, 0))[1][0], "4");
+        EXPECT_EQ(table.at(k, "verdict"), "converged, with flags");
+        EXPECT_EQ(table.at(k, "flags"), peakFlagsText(heldVerdictOf(ws, 0), static_cast<int>(k)));
+        EXPECT_EQ(table.at(k, "flags").empty(), k != 2) << table.at(k, "flags");
+        EXPECT_EQ(table.at(k, "residual_rms"), full(errors.residualRms));
+    }
+    // The tied position has its reference's error.
+    EXPECT_EQ(table.at(1, "position_err"), table.at(0, "position_err"));
+    EXPECT_EQ(PeakTable(fitReportText(ws, 3, 0)).at(0, "region"), "4");
 
     // Then the free parameters' correlations: named by peak and parameter, 1 on the diagonal, the
     // same both ways; a parameter the data do not determine has none.
@@ -135,20 +167,21 @@
 TEST_F(FitReportTest, WhatHasNoErrorSaysWhyInsteadOfANumber) {
     ws.peaks[0].fixPosition = 1;  // and peak 1's position, tied to it, with it
     ws.peaks[2].fixArea = 1;
-    Rows rows = cellsOf(fitReportText(ws, 0, 0));
-    EXPECT_EQ(rows[1][3], "fixed");
-    EXPECT_EQ(rows[2][3], "tied");
-    EXPECT_EQ(rows[3][5], "fixed");
-    EXPECT_NE(rows[3][11], "fixed");  // the height still moves with the FWHM
-    EXPECT_EQ(rows[1][14], std::to_string(standardErrors(ws, 0).freeParameters));
+    PeakTable table(fitReportText(ws, 0, 0));
+    EXPECT_EQ(table.at(0, "position_err"), "fixed");
+    EXPECT_EQ(table.at(1, "position_err"), "tied");
+    EXPECT_EQ(table.at(2, "area_err"), "fixed");
+    EXPECT_NE(table.at(2, "height_err"), "fixed");  // the height still moves with the FWHM
+    EXPECT_EQ(table.at(0, "free_parameters"), std::to_string(standardErrors(ws, 0).freeParameters));
 
     // Nothing free: no error, and no statistic to scale one by.
     for (int p : {0, 1, 2})
         ws.peaks[p].fixPosition = ws.peaks[p].fixArea = ws.peaks[p].fixFwhm = ws.peaks[p].fixGl = 1;
-    rows = cellsOf(fitReportText(ws, 0, 0));
-    for (std::size_t column : {3u, 5u, 7u, 9u, 11u}) EXPECT_EQ(rows[1][column], "fixed") << column;
-    EXPECT_EQ(rows[1][14], "0");
-    EXPECT_EQ(rows[1][15], "not determined");
+    table = PeakTable(fitReportText(ws, 0, 0));
+    for (const char* column : {"position_err", "area_err", "fwhm_err", "gl_err", "height_err"})
+        EXPECT_EQ(table.at(0, column), "fixed") << column;
+    EXPECT_EQ(table.at(0, "free_parameters"), "0");
+    EXPECT_EQ(table.at(0, "reduced_chi_square"), "not determined");
     EXPECT_TRUE(correlationsOf(fitReportText(ws, 0, 0)).empty());  // no free parameter, no matrix
 
     // Two peaks alike in every way share their area however it is divided.
@@ -158,44 +191,57 @@
         Peak& twin = testing::addPeak(ws, 7, p, 289.5f, 250.0f, 1.0f);
         twin.fixPosition = twin.fixFwhm = twin.fixGl = 1;
     }
-    rows = cellsOf(fitReportText(ws, 7, 0));
-    EXPECT_EQ(rows[1][5], "not determined");
-    EXPECT_EQ(rows[2][5], "not determined");
+    table = PeakTable(fitReportText(ws, 7, 0));
+    EXPECT_EQ(table.at(0, "area_err"), "not determined");
+    EXPECT_EQ(table.at(1, "area_err"), "not determined");
     EXPECT_EQ(fitReportText(ws, 7, 0).find("nan"), std::string::npos);
 }
 
 TEST_F(FitReportTest, MonteCarloErrorsStandBesideTheJacobiansTheSameForTheSameReplicas) {
     const std::string text = fitReportText(ws, 0, 12);
     EXPECT_EQ(text, fitReportText(ws, 0, 12));
-    const Rows rows = cellsOf(text);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0][2] + rows[0][3] + rows[0][4], "positionposition_errposition_mc_err");
+    const PeakTable table(text);
+    ASSERT_EQ(table.peakCount(), 3u);
+    const std::vector<std::string>& header = table.header();
+    ASSERT_EQ(header.size(), 31u);
+    EXPECT_EQ(header[2] + header[3] + header[4], "positionposition_errposition_mc_err");
     // The columns that were there before the replicas keep their places; what the replicas add beyond
     // their standard deviations comes after them, and the residual RMS last.
-    EXPECT_EQ(rows[0][23] + " " + rows[0][24] + " " + rows[0][25] + " " + rows[0][29] + " " + rows[0][30],
+    EXPECT_EQ(header[23] + " " + header[24] + " " + header[25] + " " + header[29] + " " + header[30],
               "mc_replicas mc_noise position_mc_robust_err height_mc_robust_err residual_rms");
-    for (std::size_t k = 1; k < 4; ++k) {
-        ASSERT_EQ(rows[k].size(), 31u);
-        EXPECT_EQ(rows[k][23], "12");
-        EXPECT_EQ(rows[k][24], "noise scaled to the fit's residuals (the unit does not say counts)");
-        for (std::size_t column : {4u, 7u, 10u, 16u, 25u, 26u, 27u, 29u})
-            EXPECT_GT(std::stod(rows[k][column]), 0.0) << column;
-        EXPECT_EQ(rows[k][28] == "fixed", rows[k][13] == "fixed");  // %GL
+    const PeakTable plain(fitReportText(ws, 0, 0));
+    ASSERT_EQ(plain.peakCount(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(table.row(k).size(), 31u);
+        EXPECT_EQ(table.at(k, "mc_replicas"), "12");
+        EXPECT_EQ(table.at(k, "mc_noise"),
+                  "noise scaled to the fit's residuals (the unit does not say counts)");
+        for (const char* column :
+             {"position_mc_err", "area_mc_err", "fwhm_mc_err", "height_mc_err", "position_mc_robust_err",
+              "area_mc_robust_err", "fwhm_mc_robust_err", "height_mc_robust_err"})
+            EXPECT_GT(std::stod(table.at(k, column)), 0.0) << column;
+        EXPECT_EQ(table.at(k, "gl_mc_robust_err") == "fixed", table.at(k, "gl_mc_err") == "fixed");
+        // The replicas add to what the report says without them and change none of it.
+        for (const std::string& column : plain.header())
+            EXPECT_EQ(table.at(k, column), plain.at(k, column)) << column;
     }
     ws.regions[0].intensityUnit = "counts";
-    EXPECT_EQ(cellsOf(fitReportText(ws, 0, 12))[1][24], "Poisson noise on the counts");
+    EXPECT_EQ(PeakTable(fitReportText(ws, 0, 12)).at(0, "mc_noise"), "Poisson noise on the counts");
     // With nothing to fit no replica runs, and the report says why.
     Peak& alone = ws.peaks[5];
     alone.fixPosition = alone.fixArea = alone.fixFwhm = alone.fixGl = 1;
-    const Rows held = cellsOf(fitReportText(ws, 3, 12));
-    EXPECT_EQ(held[1][23] + " " + held[1][24], "0 no replicas: nothing in the region is free to fit");
-    EXPECT_EQ(held[1][25], "fixed");
+    const PeakTable held(fitReportText(ws, 3, 12));
+    EXPECT_EQ(held.at(0, "mc_replicas"), "0");
+    EXPECT_EQ(held.at(0, "mc_noise"), "no replicas: nothing in the region is free to fit");
+    EXPECT_EQ(held.at(0, "position_mc_robust_err"), "fixed");
 }
 
 TEST_F(FitReportTest, ARegionWithoutPeaksIsItsHeaderAlone) {
     testing::makeRegion(ws, 6, 41, 292.0f, 0.1f, testing::gaussianOn(100.0, 289.5, 500.0, 1.0));
     testing::acceptBackground(session, 6);
-    EXPECT_EQ(cellsOf(fitReportText(ws, 6, 0)).size(), 1u);
+    const PeakTable table(fitReportText(ws, 6, 0));
+    EXPECT_EQ(table.peakCount(), 0u);
+    EXPECT_EQ(table.header(), PeakTable(fitReportText(ws, 0, 0)).header());
 }
 
 }  // namespace
